The registry header promises that a caller may destroy each object as enumeration reports it, but the tests' enumeration helper only collects numbers and leaves every record in place. Cover that promise directly, for table slots and dynamic records: a caller that releases some or all of the reported objects should still be given the rest, in order, because owners' cleanup loops may rely on it.

`Enumerate` calls `RegistryEnumBegin`, then loops on `RegistryEnumNext` and pushes each number into `seen`. Nothing touches the registry between two steps, so the helper walks a table and a dynamic list that stay still. The header promises more than that: the cursor moves past an object before the caller sees it, so the caller may destroy the reported object. A cursor that stayed on the reported dynamic node and followed its `prev` link on the next call would still satisfy this helper, although it would read a released node as soon as a caller used the promise.

I want the helper to accept something to do with each reported number. A flag that releases everything would be shorter, but it could not leave survivors between released records, and that is where a mistake in relinking the list would show. `RegistryFreeCallback` already has the right shape, a function taking an `ObjectNumber`, so an optional `visit` parameter of that type needs no new type or include. It defaults to null, so plain `Enumerate()` calls behave as they do today. `RegistryFreeAll` probably exercises something similar through the owner's callback, but it gives no way to destroy only some objects, and it does not show a caller driving the enumeration itself.

The new test uses slots 0, 1 and 15 and four dynamic records `a` to `d`, created in that order. Value 0 marks a record to release and value 1 marks one to keep. Slot 1 and `c` are kept. With the present helper, these objects come back as 0, 1, 15, a, b, c, d, and all seven records are still live afterwards. With the releasing visitor, the returned sequence must be the same seven numbers, but a plain enumeration afterwards must give just 1 and `c`.

The positions are chosen for the edges. Slot 0 is the first object reported, and slot 15 is the last one before enumeration crosses to the dynamic list. `a` and `b` are neighbours at the old end, so the cursor has to survive two releases in a row. `d` is the newest record and therefore the head of the list, and releasing it ends the walk. The visitor looks the record up before it releases it, which is safe because a reported object is still live at that moment. The survivors' values are checked too, so that a release which damaged a neighbouring record would be noticed.

A second pass hands `FreeThing` to the same helper, which is the owner's destroy operation and so the realistic caller. `freed` has to be cleared first, because filling a fixed slot also runs the free callback. That pass should report and free 1 and `c`, after which enumeration is empty, `dynamicHead` is null and the live set's count is 0. Only the tests need to change, since the behaviour they pin is already documented in the header.

@@ -31,12 +31,16 @@
     return number == DYNAMIC_NUMBER ? RegistryNumberOf(t) : number;
 }
 
-std::vector<ObjectNumber> Enumerate() {
+// The numbers in the order reported; visit, if given, may destroy each object it is handed.
+std::vector<ObjectNumber> Enumerate(RegistryFreeCallback visit = nullptr) {
     std::vector<ObjectNumber> seen;
     ObjectNumber n;
     RegistryEnumBegin(current);
-    while (RegistryEnumNext(current, &n))
+    while (RegistryEnumNext(current, &n)) {
         seen.push_back(n);
+        if (visit)
+            visit(n);
+    }
     return seen;
 }
 
@@ -125,6 +129,32 @@
     Create(DYNAMIC_NUMBER, 0);
     RegistryFreeAll(current);
     EXPECT_EQ(Enumerate().size(), 2u);
+}
+
+// The cursor is past an object before the caller sees it: releasing what is reported, at
+// either end of the slots or of the dynamic list, loses none of the rest.
+TEST_F(RegistryTest, ReportedObjectsMayBeReleasedDuringEnumeration) {
+    // Value 0 marks the records to release, 1 those to keep.
+    Create(0, 0);
+    Create(1, 1);
+    Create(15, 0);
+    const ObjectNumber a = Create(DYNAMIC_NUMBER, 0), b = Create(DYNAMIC_NUMBER, 0),
+                       c = Create(DYNAMIC_NUMBER, 1), d = Create(DYNAMIC_NUMBER, 0);
+    auto releaseMarked = [](ObjectNumber number) {
+        if (static_cast<Thing*>(RegistryLookup(current, number))->value == 0)
+            RegistryRelease(current, number);
+    };
+    EXPECT_EQ(Enumerate(releaseMarked), (std::vector<ObjectNumber>{0, 1, 15, a, b, c, d}));
+    const std::vector<ObjectNumber> kept = {1, c};
+    ASSERT_EQ(Enumerate(), kept);
+    for (ObjectNumber n : kept)
+        EXPECT_EQ(static_cast<Thing*>(RegistryLookup(current, n))->value, 1u) << n;
+    freed.clear();
+    EXPECT_EQ(Enumerate(FreeThing), kept);
+    EXPECT_EQ(freed, kept);
+    EXPECT_TRUE(Enumerate().empty());
+    EXPECT_EQ(current->dynamicHead, nullptr);
+    EXPECT_EQ(current->live.count, 0);
 }
 
 TEST_F(RegistryTest, ManyDynamicRecordsComeAndGo) {
